The mail check window tests run one check to its end and then stop. Cover what a user does next. A second or third check should show what the mailbox holds at that moment, in the list and in both titles, including when the mailbox has become empty. Closing the window must not have to wait for a server that has stopped answering.

Also, a test that ends early on a failed assertion leaves its settings behind for the tests after it. Tests here that change the process-wide settings should put them back however they end.

The existing user-check test proves that a single check works: it presses the button, waits for the result and looks at what was listed. Two things that happen in ordinary use stay open after that. The user presses the button again when the mailbox has changed, and the user closes the window while a server is silent. Both depend on state that outlives one check, so a test that stops after the first result cannot notice a mistake there.

There is also a weakness in how the tests treat the settings. AppSettings() is process-wide. The user-check test and the main frame test both copy it into saved at the start and assign it back as their last statement. A failed ASSERT returns from the test function at once, so that last statement is then skipped. The settings of the failed test stay in force for whatever runs next in the same process.

The frame test shows what that means in values. It sets sComputerName to "TESTPC" and bShowMaximized to false on top of default settings. If an ASSERT fails after that, the next test starts with the name "TESTPC". With restoration tied to scope, the next test starts with whatever name was there before the frame test, whether that test passed or not.

I therefore want a small object whose member copies AppSettings() on construction and whose destructor assigns the copy back. Turning the ASSERTs into EXPECTs would be the other way, but it is worse: a test that goes on after a null pointer crashes instead of failing. A test fixture with SetUp and TearDown would also work, but it would mean changing the macro of every test in the suite, including the ones that never touch the settings. The object goes only where it is needed.

The position of that object matters. Locals are destroyed in reverse order, so if it is declared directly after TestApp(), it restores the settings after the server, the scripted interface and the window are gone. Today the assignment runs slightly earlier, while the server and ui objects still exist. The later moment is the safer one, because nothing the test created can then see the settings change underneath it.

The wait for a check is written out inside the user-check test as a loop over processEvents with a limit of 60000 ms. New cases need the same loop, so I move it into a helper that takes a condition and reports whether the condition came true in time. A second helper names the condition used today: the check is neither running nor has anything pending. The existing loop simply falls through when time runs out and leaves the next title comparison to fail. With the returned value checked, the hang itself becomes the reported failure.

For repeated checks I use one scripted server whose mailbox grows and shrinks. Two messages exist, and an atomic integer says how many of them the server offers. The test sets it to 1, then 2, then 0, and presses "Check for new emails" after each change. The integer has to be atomic because the script runs on the server's own thread. It changes only between checks, when the previous worker has ended, so no check sees two sizes of the mailbox.

The expected values follow from the "%i Emails" format. With one message, both the window title and the main title are "1 Emails", and the list has one row from sender1@example.org. With two messages, both titles are "2 Emails" and there are two rows. If the window appended instead of replacing, the second check would give three rows, and the row count would catch it. The present tests run no second check that could tell these two behaviours apart.

The step to 0 is the most interesting one. The window says "0 Emails", but the main title callback must receive empty text, because that is how the main frame gets its normal title back. A window that passed "0 Emails" on to the main frame, or that left "2 Emails" standing there, would look right in its own title bar and wrong in the frame's. That is why the test compares both titles after each check. The order 1, 2, 0 matters too: starting at 0 would prove little, because an empty list and "0 Emails" are what the window shows before any check.

For closing, the call to pin down is StopForClose, which the program uses to ask whether the window may go. It stops a running check and answers true once nothing is in progress. It may answer false at first, while the worker is still winding down, so the test asks repeatedly with the event loop running in between. I do not require a first answer of false, since a quick stop would be just as correct.

A stall with a fixed sleep is a poor fit here, because a slow machine could let the server answer before the test has asked to close. Instead the script sets one flag when "RETR 1" arrives and then waits for a second flag that the test sets only at the very end. When StopForClose answers true, the server has certainly not answered the command, so the success cannot come from the message arriving after all.

One doubt remains: the check probably has a read timeout of its own, and waiting up to 60000 ms could let that timeout end the check and hide a broken stop. So the wait helper takes the limit as a parameter with 60000 as its default, and the close test passes 5000. That is generous for stopping a thread and most likely shorter than any sensible network timeout.

The held-back server brings one trap. Its script loops until the release flag is set, and the server's destructor presumably joins that thread. An ASSERT that returned before the flag was set would turn a failure into a hang. The close test therefore uses only EXPECT, and it sets the flag after the window's scope has ended. This also has the window destroyed while the server is still silent, which is exactly the situation a user would be in.

I make no claim about what the window lists after a stopped check. Whatever was read before the stop may still be applied, and fixing a row count there would test a detail nobody asked about. The needed headers are atomic for the flags and functional for the wait condition. The opening comment of the file should mention the two new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The mail check window against a scripted POP3 server on loopback: the
 // user's check lists the messages and titles both windows, "View normal"
-// shows a body, the user-interface thread keeps running while the server
+// shows a body, a later check replaces the list, closing stops a check that
+// waits for the server, the user-interface thread keeps running while the server
 // stalls, the account dialog refuses the separator in a field, and the
 // main frame keeps the window while the check is enabled.
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "QtTestApp.h"
 #include "app/CDialogEmailCheck.h"
@@ -41,6 +44,36 @@
   return sa;
 }
 
+// Puts the process-wide settings back when the test ends, also when a failed ASSERT ends it early.
+// Declared first in a test, it outlives the windows and servers that the test creates.
+class CSettingsKeeper {
+ public:
+  CSettingsKeeper() = default;
+  ~CSettingsKeeper() { AppSettings() = m_saved; }
+  CSettingsKeeper(const CSettingsKeeper&) = delete;
+  CSettingsKeeper& operator=(const CSettingsKeeper&) = delete;
+
+ private:
+  const stAppSettings m_saved = AppSettings();
+};
+
+// Runs the event loop until fnDone is true. Gives false after nMaxMs, so a hang fails the test
+// instead of blocking it.
+bool RunEventsUntil(const std::function<bool()>& fnDone, int nMaxMs = 60000) {
+  QElapsedTimer guard;
+  guard.start();
+  while (!fnDone()) {
+    if (guard.elapsed() >= nMaxMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return true;
+}
+
+// Waits for the window's check and its pending results to finish.
+bool WaitForCheck(CDialogEmailCheck& window) {
+  return RunEventsUntil([&] { return !window.Check().IsRunning() && !window.Check().HasPending(); });
+}
+
 }  // namespace
 
 // The server sleeps for 1.5 s in its own handler before answering "RETR 2". Meanwhile a 100 ms
@@ -48,7 +81,7 @@
 // the event loop kept turning during the stall.
 TEST(EmailCheckWindow, UserCheckListsMessagesWhileTheUiThreadRuns) {
   TestApp();
-  const stAppSettings saved = AppSettings();
+  const CSettingsKeeper keeper;
   const std::vector<std::string> saMessages = {NumberedMessage(1), NumberedMessage(2)};
   // The second message comes only after a stall the check must sit out.
   CScriptedPop3Server server([&](CScriptedPeer& peer, const std::string& sCommand) {
@@ -71,12 +104,7 @@
     ticker.start(100);
     Click(window, "Check for new emails");
     EXPECT_EQ(window.windowTitle().toStdString(), "Checking for new email");
-    QElapsedTimer guard;
-    guard.start();
-    // This waits for the check and its pending results to finish, capped at 60 s so a hang fails
-    // the test instead of blocking it.
-    while ((window.Check().IsRunning() || window.Check().HasPending()) && guard.elapsed() < 60000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(WaitForCheck(window));
     ticker.stop();
     EXPECT_GT(nTicksDuringCheck, 0);
 
@@ -108,7 +136,74 @@
   EXPECT_EQ(std::count_if(saCommands.begin(), saCommands.end(),
                           [](const std::string& s) { return s.rfind("DELE", 0) == 0; }),
             0);
-  AppSettings() = saved;
+}
+
+// The server offers the first nOffered of two messages, and the number changes only between the
+// user's checks. An empty mailbox comes last, when there is a list to clear and a main title to
+// give back.
+TEST(EmailCheckWindow, EachCheckReplacesTheListAndBothTitles) {
+  TestApp();
+  const CSettingsKeeper keeper;
+  const std::vector<std::string> saBoth = {NumberedMessage(1), NumberedMessage(2)};
+  std::atomic<int> nOffered{0};
+  CScriptedPop3Server server([&](CScriptedPeer& peer, const std::string& sCommand) {
+    const std::vector<std::string> saNow(saBoth.begin(), saBoth.begin() + nOffered.load());
+    return MailboxAnswer(peer, sCommand, saNow);
+  });
+  AppSettings().saEmailAccounts = {LoopbackAccount(server.Port(), "u", "p")};
+  AppSettings().nEmailCheckInterval = 0;
+  CTestUi ui;
+  std::string sMainTitle = "normal";
+  CDialogEmailCheck window([&](const std::string& s) { sMainTitle = s; }, nullptr);
+  window.show();
+  auto* pList = window.findChild<QTreeWidget*>();
+  ASSERT_NE(pList, nullptr);
+  for (const int nCount : {1, 2, 0}) {
+    const std::string sCount = std::to_string(nCount) + " Emails";
+    SCOPED_TRACE(sCount);
+    nOffered = nCount;
+    Click(window, "Check for new emails");
+    ASSERT_TRUE(WaitForCheck(window));
+    EXPECT_EQ(window.windowTitle().toStdString(), sCount);
+    // Without messages the main window gets its normal title back, not a count.
+    EXPECT_EQ(sMainTitle, nCount > 0 ? sCount : std::string());
+    ASSERT_EQ(pList->topLevelItemCount(), nCount);
+    for (int i = 0; i < nCount; ++i) {
+      const std::string sNumber = std::to_string(i + 1);
+      EXPECT_EQ(Row(*pList, i), (std::vector<std::string>{"u", "sender" + sNumber + "@example.org",
+                                                          "Message " + sNumber, ""}));
+    }
+  }
+}
+
+// The server holds back its answer to "RETR 1" until the window is gone, so only the stop can end
+// the check. No ASSERT here: returning before bRelease is set would leave the server waiting.
+TEST(EmailCheckWindow, ClosingStopsACheckTheServerHoldsUp) {
+  TestApp();
+  const CSettingsKeeper keeper;
+  const std::vector<std::string> saMessages = {NumberedMessage(1)};
+  std::atomic<bool> bStalled{false}, bRelease{false};
+  CScriptedPop3Server server([&](CScriptedPeer& peer, const std::string& sCommand) {
+    if (sCommand == "RETR 1") {
+      bStalled = true;
+      while (!bRelease) usleep(10 * 1000);
+    }
+    return MailboxAnswer(peer, sCommand, saMessages);
+  });
+  AppSettings().saEmailAccounts = {LoopbackAccount(server.Port(), "u", "p")};
+  AppSettings().nEmailCheckInterval = 0;
+  CTestUi ui;
+  {
+    CDialogEmailCheck window([](const std::string&) {}, nullptr);
+    window.show();
+    Click(window, "Check for new emails");
+    EXPECT_TRUE(RunEventsUntil([&] { return bStalled.load(); }));
+    EXPECT_TRUE(window.Check().IsRunning());
+    // A short limit, so that a timeout of the check itself does not pass for the stop.
+    EXPECT_TRUE(RunEventsUntil([&] { return window.StopForClose(); }, 5000));
+    EXPECT_FALSE(window.Check().IsRunning());
+  }
+  bRelease = true;
 }
 
 // fill re-registers itself before pressing OK on the first try. This way the dialog that appears
@@ -142,7 +237,7 @@
 // replaces the frame's title, and with "" it restores the normal one.
 TEST(EmailCheckWindow, FrameKeepsTheWindowWithTheSettingAndShowsTheCountInItsTitle) {
   TestApp();
-  const stAppSettings saved = AppSettings();
+  const CSettingsKeeper keeper;
   AppSettings() = stAppSettings();
   AppSettings().sComputerName = "TESTPC";
   AppSettings().bShowMaximized = false;
@@ -166,5 +261,4 @@
     frame.OnTimer();
     EXPECT_EQ(frame.EmailCheckWindow(), nullptr);
   }
-  AppSettings() = saved;
-}
+}
